The double's window calls mishandle some of the strings they receive. RegisterClassA returns an atom, but CreateWindowExA treats a class argument made from it as a pointer to text and reads an invalid address. LoadIconA logs a textual icon name as its memory address, so neither the line nor the handle is reproducible. Long class names, captions and message box texts cut off the end of their log lines. Class atoms should create windows, textual icon names should be logged as text with a repeatable handle, and these lines should be complete. Short log lines must stay as they are.

The log and the returned handles are what a test reads back from this double, so both have to reflect what the caller actually passed. Three things stand in the way at present. Class names are always treated as pointers to text, icon names are always treated as numbers, and three of the log lines go through fixed buffers. All three concern the string arguments of the window calls, so I treat them as one piece of work.

The first problem is the class atom. RegisterClassA returns 0xC000 plus the number of classes, so the first class registered gets 0xC001, which is 49153. On the real platform that value is useful: it can be wrapped with MAKEINTRESOURCEA and given to CreateWindowExA in place of the name. Here nothing accepts it, although the double hands it out.

With the present lines, passing MAKEINTRESOURCEA(49153) as the class fails before any lookup takes place. The log line is built first, and quoted constructs a std::string from the argument, so it reads bytes at address 0xC001. That is undefined behaviour and most likely a segmentation fault. If it did survive, findClass would compare entry.name with the same invalid pointer. A test would crash instead of reporting a missing class.

The rule for telling the two forms apart is the platform's own. MAKEINTRESOURCEA casts its argument to WORD before widening it to a pointer, so an identifier is a non-zero value that fits in 16 bits, and anything larger is a real pointer. I put that test in one small predicate, isIdentifier, so that class names and icon names follow the same rule. Null counts as neither form, because the existing code already gives null its own meaning.

findClass then has to know the atom of each entry. I could store the atom in DoubleWindowClass, but that record is declared in platform_double.h, and the position in platformDouble.classes already determines the value. So the loop runs over indices, and classAtom computes 0xC001 plus the index. RegisterClassA returns classAtom for the last index, which equals the old expression: with one entry both give 0xC001, and with two both give 0xC002.

CreateWindowExA also copies its className argument into the window record. With an atom, that assignment would dereference the identifier again, even after a correct lookup. Taking the name from the class that was found solves this, and for a textual argument the two strings are equal because the lookup compares them exactly. A test that reads className from the record therefore sees the registered name, whichever form the caller used.

In the log I write an atom as a number sign followed by its decimal value. For the first class, the call reads CreateWindowExA(ex 0x0, #49153, "Title", and so on, while a textual class keeps its quotes. I considered printing the resolved class name instead, but the log records what was passed, and an atom that matches no class has no name to print. Such an atom gives a null window, exactly as an unknown name does.

RegisterClassA needs a decision as well, since its lpszClassName goes through the same formatting. A class being registered in this double needs a text name, because that name is stored in a std::string. I therefore make an identifier in that field a failure that returns 0, after the call has been logged with the numeric form. The alternative is to keep dereferencing it, which serves no caller.

Icons have the opposite fault. LoadIconA converts its argument to uintptr_t, logs that number and adds it to 0x6000. For identifier 101 this is right: the line is LoadIconA(101) and the handle is 0x6065. For the text "APP" the number is the address of the literal, so the line can change from one run to the next. Two equal names stored in different buffers also give different handles.

After the change, "APP" is logged as LoadIconA("APP"), and its handle is computed from the characters. I use a 32-bit FNV-1a hash, keep its low 28 bits and add 0x10000000. Identifier handles end at 0x15FFF, so the two ranges cannot overlap, and the sum still fits in a 32-bit pointer. Null and identifiers keep their current line and handle.

A table of names seen so far would guarantee a different handle for each name, but it would be state outside platformDouble, and the header says that all of the double's state lives in that one record. resetPlatformDouble could not clear it from here either. The hash needs no state and gives the same value after a reset. Two names could in theory collide, which I accept for the handful of icons a test loads, and the comment says that the text fixes the handle instead of promising uniqueness.

The third problem is the buffers. MessageBoxA formats its line into 320 bytes, so at most 319 characters survive. With a null owner, the prefix and the opening quote take 19 characters, which leaves room for 300 characters of text. A longer message therefore loses its closing quote, the caption and the type from the log. messageBoxText still holds the whole message, so the record and the log disagree. RegisterClassA has the same limit at 160 bytes and CreateWindowExA at 240.

Larger buffers would only move the limit, so I build these three lines as std::string values and keep snprintf for a single hexadecimal number, where the length is bounded. The separators, the order of the arguments and the upper-case digits have to match the old format strings exactly, because tests compare whole lines. For example, a box with type 0x10, text "No mode" and caption "Error" still logs MessageBoxA(null, "No mode", "Error", 0x10).

A test should register two classes, create a window from the second atom and check that the recorded className is the second name. It should check that an unregistered atom gives null and that registering under an identifier gives 0. For icons, it should load the same text from two buffers, expect equal handles and the quoted line, and confirm that identifier 101 still gives 0x6065. Finally, a message of 400 characters should appear in the log with its caption and type intact.

@@ -6,16 +6,41 @@
 #include "tests/support/platform_double.h"
 
 namespace {
+
+// The atom of the first registered class; later classes count up from it.
+constexpr ATOM firstClassAtom = 0xC001;
+
+// Where the handles of icons loaded by text start, above those of all 16-bit
+// identifiers.
+constexpr uintptr_t namedIconBase = 0x10000000;
 
 // The desktop's handle, distinct from every application window.
 HWND desktopHandle() {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x900));
 }
 
-// The registered class of that name, or null.
-const DoubleWindowClass* findClass(const char* name) {
-    for (const DoubleWindowClass& entry : platformDouble.classes) {
-        if (entry.name == name) {
+// True when a name argument carries a 16-bit identifier (an atom, or a value
+// from MAKEINTRESOURCEA) in place of a pointer to text. Null is neither.
+bool isIdentifier(LPCSTR name) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The identifier that such a name argument carries.
+WORD identifierOf(LPCSTR name) {
+    return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+}
+
+// The atom of the class at that index of the table.
+ATOM classAtom(size_t index) {
+    return static_cast<ATOM>(firstClassAtom + index);
+}
+
+// The registered class of that name or atom, or null.
+const DoubleWindowClass* findClass(LPCSTR name) {
+    for (size_t index = 0; index < platformDouble.classes.size(); ++index) {
+        const DoubleWindowClass& entry = platformDouble.classes[index];
+        if (isIdentifier(name) ? classAtom(index) == identifierOf(name) : entry.name == name) {
             return &entry;
         }
     }
@@ -25,6 +50,27 @@
 // "null" or the quoted text.
 std::string quoted(const char* text) {
     return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// "#" and the number of an identifier; "null" or the quoted text otherwise.
+std::string nameText(LPCSTR name) {
+    return isIdentifier(name) ? "#" + std::to_string(identifierOf(name)) : quoted(name);
+}
+
+// "0x" and the value in upper-case hexadecimal.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// The 32-bit FNV-1a hash of a text: the same for equal texts in every run.
+uint32_t textHash(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const char* next = text; *next != '\0'; ++next) {
+        hash = (hash ^ static_cast<unsigned char>(*next)) * 16777619u;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -35,38 +81,37 @@
     return platformDouble.instance;
 }
 
-// Registers a class once per name; fails on a repeat, a full table or the switch.
+// Registers a class once per name and returns its atom; fails on a repeat, an
+// identifier in place of the name, a full table or the switch.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    char text[160];
-    std::snprintf(text, sizeof(text), "RegisterClassA(%s, style 0x%X, icon %s, brush %s)",
-                  quoted(windowClass->lpszClassName).c_str(), windowClass->style,
-                  windowClass->hIcon != nullptr ? "set" : "none",
-                  windowClass->hbrBackground != nullptr ? "set" : "none");
-    logCall(text);
+    logCall("RegisterClassA(" + nameText(windowClass->lpszClassName) + ", style " +
+            hexText(windowClass->style) + ", icon " +
+            (windowClass->hIcon != nullptr ? "set" : "none") + ", brush " +
+            (windowClass->hbrBackground != nullptr ? "set" : "none") + ")");
     if (platformDouble.failRegisterClass || windowClass->lpszClassName == nullptr ||
+        isIdentifier(windowClass->lpszClassName) ||
         findClass(windowClass->lpszClassName) != nullptr ||
         platformDouble.classes.size() >= static_cast<size_t>(platformDoubleMaxClasses)) {
         return 0;
     }
     platformDouble.classes.push_back(DoubleWindowClass{windowClass->lpszClassName, *windowClass});
-    return static_cast<ATOM>(0xC000 + platformDouble.classes.size());
-}
-
-// Creates a window of a registered class and sends it WM_CREATE.
+    return classAtom(platformDouble.classes.size() - 1);
+}
+
+// Creates a window of a registered class, given by name or by atom, and sends
+// it WM_CREATE.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
-    char text[240];
-    std::snprintf(text, sizeof(text), "CreateWindowExA(ex 0x%X, %s, %s, style 0x%X, %d, %d, %d, %d)",
-                  exStyle, quoted(className).c_str(), quoted(windowName).c_str(), style, x, y,
-                  width, height);
-    logCall(text);
+    logCall("CreateWindowExA(ex " + hexText(exStyle) + ", " + nameText(className) + ", " +
+            quoted(windowName) + ", style " + hexText(style) + ", " + std::to_string(x) + ", " +
+            std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) + ")");
     const DoubleWindowClass* windowClass = className != nullptr ? findClass(className) : nullptr;
     if (platformDouble.failCreateWindow || windowClass == nullptr ||
         platformDouble.windows.size() >= static_cast<size_t>(platformDoubleMaxWindows)) {
         return nullptr;
     }
     DoubleWindow window;
-    window.className = className;
+    window.className = windowClass->name;
     window.caption = windowName != nullptr ? windowName : "";
     window.exStyle = exStyle;
     window.style = style;
@@ -140,19 +185,22 @@
     return 0;
 }
 
-// A distinct icon handle per resource identifier.
+// A distinct icon handle per resource identifier; for an icon named by text, a
+// handle fixed by that text.
 HICON LoadIconA(HINSTANCE, LPCSTR iconName) {
-    uintptr_t id = reinterpret_cast<uintptr_t>(iconName);
-    logCall("LoadIconA(" + std::to_string(id) + ")");
-    return reinterpret_cast<HICON>(0x6000 + id);
+    if (iconName == nullptr || isIdentifier(iconName)) {
+        uintptr_t id = identifierOf(iconName);
+        logCall("LoadIconA(" + std::to_string(id) + ")");
+        return reinterpret_cast<HICON>(0x6000 + id);
+    }
+    logCall("LoadIconA(" + quoted(iconName) + ")");
+    return reinterpret_cast<HICON>(namedIconBase + (textHash(iconName) & 0x0FFFFFFFu));
 }
 
 // Records the box and answers OK at once.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    char line[320];
-    std::snprintf(line, sizeof(line), "MessageBoxA(%s, %s, %s, 0x%X)", owner == nullptr ? "null" : "owner",
-                  quoted(text).c_str(), quoted(caption).c_str(), type);
-    logCall(line);
+    logCall("MessageBoxA(" + std::string(owner == nullptr ? "null" : "owner") + ", " +
+            quoted(text) + ", " + quoted(caption) + ", " + hexText(type) + ")");
     ++platformDouble.messageBoxes;
     platformDouble.messageBoxText = text != nullptr ? text : "";
     platformDouble.messageBoxCaption = caption != nullptr ? caption : "";
